Stopping the program cuts off every package download in flight. On an interrupt or terminate signal, or a quit from the tray, the process ends at once, and an interrupted task has to be queued again at the next start. Operators who restart the service during a large transfer need a way to let it finish.

Please add an opt-in setting, the environment variable QUORVEL_STOP_GRACE. It gives in whole seconds, up to one hour, how long such a stop may wait for the downloads in hand. Unset or 0 keeps today's immediate exit; an invalid value is logged and treated as 0.

Today the signal task does three things once `WaitForTerminationSignal` returns a nonzero value: it flushes the logger, flushes stdout and calls `std::_Exit(0)`. Its comment says plainly that downloads and requests in flight are cut off and that an interrupted task is queued again at the next start. The quit path after `tray.Run` is the same in spirit, because its comment says that running tasks are not waited for.

That is a reasonable default, since a stop is then quick and predictable. It is a poor fit for a planned restart during a large package, though, because a transfer that needs another half minute is broken off and has to be taken up again later. What is missing is a choice for the operator, so I want an opt-in wait and no change for anyone who does not ask for it.

The download manager already has the operation I need. `Manager::Stop` lets the workers finish the task in hand, releases blocked producers and saves the list a last time. Tasks that are still waiting are not started, which is right for a stop. `Manager::Wait` would be the wrong call, because it waits for everything queued so far, and that can be a whole day's orders.

`Stop` has no time limit of its own, so I cannot simply call it on the stopping thread. I run it on a detached thread that fulfils a promise, and the stopping thread waits on the future with `wait_for(grace_)`. `std::async` would be shorter, but the destructor of its future blocks until the call has ended, which would defeat the limit. Detaching is acceptable here because `std::_Exit` follows in both places, and the thread's lambda owns its `shared_ptr` to the manager.

The order intake has to be told first. The intake's contract asks a shutdown to call `RequestStop`, then stop the manager, and it promises that a cycle cut short by a stop never moves `download_day` on. If I stopped only the manager, a cycle blocked in the manager's `Wait` could return, take the day as done and advance the date. So `FinishDownloads` calls `RequestStop` before it touches the manager.

There is a race at start-up to close. The console's `start_intake` callback runs on task B, while a signal can arrive at any moment. If the stop request came first and `Start` ran afterwards, a fresh intake would work against a stopped manager. The intake documents only some of its calls as safe from any thread, and these two are not among them. I therefore put starting and stopping behind one mutex in a small class, `GracefulStop`: `StartIntake` does nothing once a wait has begun, and the stop request goes only to an intake that was actually started.

The signal task is created before the manager variable exists, so the declaration of `manager` has to move above it. The variable stays empty until task A fills it, and every reader already treats that as not ready. A signal during early start-up therefore finds a null pointer, `FinishDownloads` returns immediately, and the process ends as it does now.

The watchdog needs care too. `making_progress` asks the intake, and an intake whose timer has ended reports false. During a long grace period the pings would stop and `/health` would report an error, so a service manager could kill the program in the middle of the very wait it was configured for. While the stop is under way I let `making_progress` return true. That cannot hide a hang for long, because the wait is limited by the grace period itself.

For the value I accept whole seconds from 0 to 3600 and nothing else. `std::from_chars` must consume the entire text, so "120" gives 120 seconds, while "30s", "-5" and "4000" all give `nullopt`. In those cases start-up logs a warning that carries the text and goes on with 0, which is the existing behaviour. An empty text also means 0, but without a warning, since an unset variable is the normal case.

Take a package that needs 40 more seconds when a terminate signal arrives. Under the present lines the process is gone as soon as the logs are flushed, whatever the environment says. With QUORVEL_STOP_GRACE=120, the intake is asked to stop, an info entry records the 120 seconds, the worker finishes its package, and the process exits with status 0 after roughly 40 seconds. With QUORVEL_STOP_GRACE=10, the future is not ready after 10 seconds, a warning is logged, and the download is cut off as it would be today.

On the tray path the order matters. The wait must come before `lock->Release()`, because a second copy that obtained the lock during the wait would work on the same task file as the workers that are still finishing. While the lock is held, a second copy just opens the running copy's console, which is the sensible result. If a signal arrives while the tray path is already waiting, both threads call `Stop`, which the manager documents as idempotent and safe from any thread, and whichever finishes first ends the process.

One limit I accept deliberately is that a second interrupt does not shorten the wait. The signal thread is busy inside `FinishDownloads`, and I do not want to assume that `WaitForTerminationSignal` can be called twice on every platform. An operator in a hurry can still kill the process, which is no worse for the data than today's exit. Under systemd the unit's stop timeout has to be longer than the grace period, otherwise systemd ends the wait early; that belongs in the deployment notes.

I considered making a short wait the default and decided against it. Scripts and service units probably rely on the quick exit, and even a few seconds would be a change they did not ask for. With a grace of 0, `FinishDownloads` returns before it takes the mutex, logs anything or starts a thread, so both stop paths perform the same flushes and the same exit as before.

Tests should pin down several things at process level. Without the variable, a terminate signal during a slow download ends the program promptly with status 0. With a generous grace the download is recorded as finished before the exit, and tasks still waiting are found again at the next start. With a grace that is too short the program ends close to the limit and the warning is in the log. An invalid value such as "30s" should produce the start-up warning and an immediate exit, and `download_day` should stay put when a cycle is interrupted by the wait.

@@ -1,12 +1,18 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +54,70 @@
   return support::TmpDir(root) / console::kLaunchKeyFile;
 }
 
+/// The longest QUORVEL_STOP_GRACE accepted: a stop has to end some time.
+constexpr std::chrono::seconds kMaxStopGrace{3600};
+
+/// The value of QUORVEL_STOP_GRACE in whole seconds (empty: 0); nullopt when the
+/// text is not a number from 0 to kMaxStopGrace.
+std::optional<std::chrono::seconds> StopGraceFor(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds grace(seconds);
+  if (grace < std::chrono::seconds(0) || grace > kMaxStopGrace) return std::nullopt;
+  return grace;
+}
+
+/// Lets the downloads in hand finish before the process ends, for at most the
+/// grace period; with a period of 0 it does nothing. Safe from any thread.
+class GracefulStop {
+ public:
+  GracefulStop(std::chrono::seconds grace, logging::Logger& logger)
+      : grace_(grace), logger_(logger) {}
+
+  /// Starts the intake, unless the program is already stopping.
+  void StartIntake(intake::Intake& order_intake) {
+    const std::lock_guard held(mu_);
+    if (stopping_) return;
+    order_intake.Start();
+    intake_ = &order_intake;
+  }
+
+  /// Stops the intake, then the manager, whose workers finish the task in hand.
+  /// The caller ends the process next: past the grace period the manager's stop
+  /// is still running on its own thread.
+  void FinishDownloads(std::shared_ptr<download::Manager> manager) {
+    if (grace_ == std::chrono::seconds(0) || !manager) return;
+    {
+      const std::lock_guard held(mu_);
+      stopping_ = true;
+      if (intake_ != nullptr) intake_->RequestStop();
+    }
+    logger_.Info("正在停止，等待下载中的任务完成", {{"seconds", grace_.count()}});
+    std::promise<void> ended;
+    const auto all_ended = ended.get_future();
+    std::thread([manager = std::move(manager), ended = std::move(ended)]() mutable {
+      manager->Stop();
+      ended.set_value();
+    }).detach();
+    if (all_ended.wait_for(grace_) != std::future_status::ready) {
+      logger_.Warn("等待下载完成超时，直接结束", {{"seconds", grace_.count()}});
+    }
+  }
+
+  /// Whether a wait for the downloads has begun.
+  [[nodiscard]] bool stopping() const { return stopping_; }
+
+ private:
+  const std::chrono::seconds grace_;
+  logging::Logger& logger_;
+  std::mutex mu_;  ///< held while the intake is started or asked to stop
+  intake::Intake* intake_ = nullptr;  ///< null until started
+  std::atomic<bool> stopping_{false};
+};
+
 /// Opens the console's login page of the copy that last stored its port, signed
 /// in with a code that copy mints for us (we run as the same account, so we can
 /// read its key). Without a code, the plain page, which says how to get in.
@@ -151,18 +221,27 @@
   PrintLine("初始化日志完成");
   InjectStartupFault("main");
 
-  // Interrupt or terminate: every log entry to disk, then end at once. Downloads
-  // and requests in flight are cut off; an interrupted task is queued again at
-  // the next start.
-  std::jthread signal_task([&logger] {
+  const std::string grace_text = platform::GetEnv("QUORVEL_STOP_GRACE");
+  const auto stop_grace = StopGraceFor(grace_text);
+  if (!stop_grace) {
+    logger->Warn("QUORVEL_STOP_GRACE 无效，停止时不等待下载", {{"value", grace_text}});
+  }
+  GracefulStop graceful_stop(stop_grace.value_or(std::chrono::seconds(0)), *logger);
+
+  // Made by task A; every reader treats "none yet" as "not ready".
+  std::atomic<std::shared_ptr<download::Manager>> manager;
+
+  // Interrupt or terminate: the downloads in hand get QUORVEL_STOP_GRACE seconds
+  // (none by default), then every log entry to disk and the end. What is still in
+  // flight is cut off; an interrupted task is queued again at the next start.
+  std::jthread signal_task([&logger, &graceful_stop, &manager] {
     if (platform::WaitForTerminationSignal() == 0) return;  // woken for a normal quit
+    graceful_stop.FinishDownloads(manager.load());
     logger->Flush();
     std::fflush(stdout);
     std::_Exit(0);
   });
 
-  // Made by task A; every reader treats "none yet" as "not ready".
-  std::atomic<std::shared_ptr<download::Manager>> manager;
   const auto current_manager = [&manager] { return manager.load(); };
   intake::TokenStore tokens(support::TmpDir(root) / "token");
   // The console's launch key for this run. The file lets a second copy and
@@ -294,6 +373,8 @@
   // Progress as the service watchdog and /health judge it (see service_watchdog.h).
   DownloadActivity download_activity;
   const auto making_progress = [&] {
+    // The intake has ended by then; the grace period bounds the wait.
+    if (graceful_stop.stopping()) return true;
     return order_intake.MakingProgress(kStallLimit, [&] {
       const auto m = manager.load();
       return m && download_activity.Moved(*m);
@@ -317,7 +398,8 @@
           .logger = *logger,
           .manager = current_manager,
           .set_tray_title = [&menu](std::string title) { menu.SetStatusTitle(title); },
-          .start_intake = [&order_intake] { order_intake.Start(); },
+          .start_intake = [&graceful_stop,
+                           &order_intake] { graceful_stop.StartIntake(order_intake); },
           .routes = {.settings = settings_routes.settings,
                      .save_settings = settings_routes.save_settings,
                      .logs = logs_routes.logs,
@@ -354,7 +436,9 @@
 
   tray.Run([&menu] { menu.OnReady(); }, [&menu] { menu.OnExit(); });
 
-  // Quit from the tray: tasks still running are not waited for.
+  // Quit from the tray: downloads in hand get the same grace period as on a
+  // signal. The lock is kept meanwhile, so no second copy touches the task list.
+  graceful_stop.FinishDownloads(manager.load());
   lock->Release();
   logger->Flush();
   std::fflush(stdout);
